On the condition properties page, the Value box accepts up to 255 characters, but a condition in the conditions queue keeps only 128 of them. A longer value is therefore cut without warning, and the condition then compares against something the user did not type. The combos have a similar mismatch: Control, Property and Operator all use a 63-character picture, although an operator holds 10 characters and the other two hold 64. Each of these four boxes should accept exactly as much text as the condition can hold, and should keep doing so if the field widths change.

The boxes on the properties tab get their text limit from a picture, and those pictures are literals that no longer match the fields behind them. The `combo` helper gives every combo `@s63`, and the value entry uses `@s255`. Neither literal is connected to the declared width of the field that finally receives the text.

The value entry is the serious case. It is bound to `e.VALUE`, a `String<255>`, so `@s255` looks correct next to the binding. A condition, however, lives in the conditions queue, where `CONDITIONQUEUERecord` declares `VALUE` as `String<128>`. Saving probably assigns the entry field to the queue field, which I infer from the matching names. Assigning to a `String` copies at most its capacity and reports nothing, so the tail of a long value is lost silently.

Take a value of 200 characters. Today `@s255` lets all of them in and `e.VALUE` holds all 200, but `VALUE` in the queue can keep only the first 128. The user sees a complete value in the box while the condition holds a shorter one. With a picture computed from both fields, the entry gets `@s128`, so the box itself should stop at the 128th character, where the user can notice it. A value of 128 characters or fewer fits both fields in either case.

The combos are off by less, but for the same reason. `OPERATOR` is a `String<10>` in both records, so a typed text such as `NOT CONTAINS`, which has 12 characters, passes `@s63` and is cut to `NOT CONTAI` when the binding stores it. With `@s10` the box has the same limit as the field. The offered choices are unaffected, because the longest of them, `CONTAINS`, has 8 characters. `CONTROL` and `PROPERTY` are `String<64>` in both records, so `@s63` is one character too narrow there, and they get `@s64`.

I could simply replace the literals with 128, 10 and 64. That would be correct today, but it would repeat the arrangement that caused the problem: a number here and a width in a header, with nothing tying them together. Instead I derive the picture from the types. `pictureFor` takes the page's field and the condition's field, deduces both widths and uses the smaller one. Using only the bound field would not help, because for the value it would produce `@s255` again. Widening the queue field is not an option here either, since that record is shared and its text probably ends up in a file with its own width.

The `combo` helpers then need to be told their picture. I put it second, after the label, which is the order `entry` already uses, so the two kinds of call read alike. The overload that draws rows from a queue passes the picture on to the simpler one. The scroll bar remains common to all combos, and the comment that says they share `@s63` has to change because it would no longer be true. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and I include `<cstddef>` for the template parameters.

The formats of the drop lists stay as they are. `120L(2)@s127@#2#` and `120L(2)@s64@#4#` describe how queue rows are shown, not how much text a box accepts, and a long control label is easier to recognise in full. Labels, positions and bindings do not change either. `CONDITIONSHEET` keeps its signature, so the two configure windows that place this page in their condition tab call it as before and simply get the corrected limits.

A test should build the sheet from a `ConditionEntries` and empty queues, find the four controls by label and check their `text`: `@s128` for `?CONDITIONVALUE`, `@s10` for `?CONDITIONOPERATOR`, and `@s64` for `?CONDITIONCONTROL` and `?CONDITIONPROPERTY`. It is also worth writing a 128-character text through the value's binding, copying `VALUE` into the queue buffer and checking that the clipped result equals the input. That pins down the real requirement, that a text the box accepts survives in the condition.

@@ -1,12 +1,17 @@
 /*
  * Builds the condition page's controls. It makes a sheet with two tabs. The list tab shows the
  * set's conditions from the conditions queue with their buttons. The properties tab's entries are
- * bound to the fields of the given ConditionEntries. The test button is placed below the sheet.
+ * bound to the fields of the given ConditionEntries, and take no more text than a condition in the
+ * queue holds. The test button is placed below the sheet.
  * The control and property combos draw their rows from the control list and the properties queue.
  */
 #include "stylemanager/ConditionSheet.h"
 
 #include "platform/ui/ControlLines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace platform;
 
@@ -15,15 +20,23 @@
 // The operator combo's choices, separated by "|"; AND and OR are offered among them.
 constexpr const char* kOperators = "=|CONTAINS|<|>|<=|>=|<>|AND|OR";
 
-// Every combo shares the @s63 picture and a vertical scroll bar.
-ControlSpec combo(std::string label, Binding use, Rect at) {
-    return {.type = CREATE::combo, .label = std::move(label), .text = "@s63", .at = at, .use = std::move(use),
-            .vscroll = true};
+// The picture of a box whose text goes into a field of the page and from there into the same field
+// of a condition: as wide as the narrower of the two, so that neither cuts what the box takes.
+template <std::size_t Entry, std::size_t Saved>
+std::string pictureFor(const String<Entry>&, const String<Saved>&) {
+    return "@s" + std::to_string(std::min(Entry, Saved));
+}
+
+// Every combo has a vertical scroll bar; the picture sets how much text it takes.
+ControlSpec combo(std::string label, std::string picture, Binding use, Rect at) {
+    return {.type = CREATE::combo, .label = std::move(label), .text = std::move(picture), .at = at,
+            .use = std::move(use), .vscroll = true};
 }
 
 // A combo whose drop list shows the rows of a queue in the given format.
-ControlSpec combo(std::string label, Binding use, QueueBase& rows, std::string format, Rect at) {
-    ControlSpec spec = combo(std::move(label), std::move(use), at);
+ControlSpec combo(std::string label, std::string picture, Binding use, QueueBase& rows, std::string format,
+                  Rect at) {
+    ControlSpec spec = combo(std::move(label), std::move(picture), std::move(use), at);
     spec.from = &rows;
     spec.format = std::move(format);
     return spec;
@@ -38,9 +51,12 @@
 
 std::vector<ControlSpec> CONDITIONSHEET(ConditionEntries& e, Queue<CONDITIONQUEUERecord>& conditions,
                                         ControlList& controls, Queue<EDITORPROPERTIESRecord>& properties) {
+    // The condition as the queue keeps it; only the widths of its fields are used for the pictures.
+    const CONDITIONQUEUERecord& saved = conditions.rec;
     // The operator combo and the hidden "Current control" string are built first, since each needs
     // a field set after construction.
-    ControlSpec operators = combo("?CONDITIONOPERATOR", bind(e.OPERATOR), {40, 34, 140, 12});
+    ControlSpec operators = combo("?CONDITIONOPERATOR", pictureFor(e.OPERATOR, saved.OPERATOR), bind(e.OPERATOR),
+                                  {40, 34, 140, 12});
     operators.choices = kOperators;
     ControlSpec currentControl = text(CREATE::string, "?CURRENTCONTROLSTRING", "Current control", 42, 4);
     currentControl.hidden = true;
@@ -58,14 +74,16 @@
             }),
             tab("?CONDITIONPROPERTIESTAB", "Condition properties", {
                 text(CREATE::prompt, "?CONDITIONCONTROLPROMPT", "Control:", 2, 4),
-                combo("?CONDITIONCONTROL", bind(e.CONTROL), controls, "120L(2)@s127@#2#", {40, 2, 140, 12}),
+                combo("?CONDITIONCONTROL", pictureFor(e.CONTROL, saved.CONTROL), bind(e.CONTROL), controls,
+                      "120L(2)@s127@#2#", {40, 2, 140, 12}),
                 currentControl,
                 text(CREATE::prompt, "?CONDITIONPROPERTYPROMPT", "Property:", 2, 20),
-                combo("?CONDITIONPROPERTY", bind(e.PROPERTY), properties, "120L(2)@s64@#4#", {40, 18, 140, 12}),
+                combo("?CONDITIONPROPERTY", pictureFor(e.PROPERTY, saved.PROPERTY), bind(e.PROPERTY), properties,
+                      "120L(2)@s64@#4#", {40, 18, 140, 12}),
                 text(CREATE::prompt, "?CONDITIONOPERATORPROMPT", "Operator:", 2, 36),
                 operators,
                 text(CREATE::prompt, "?CONDITIONVALUEPROMPT", "Value:", 2, 52),
-                entry("?CONDITIONVALUE", "@s255", bind(e.VALUE), {40, 50, 140, 12}),
+                entry("?CONDITIONVALUE", pictureFor(e.VALUE, saved.VALUE), bind(e.VALUE), {40, 50, 140, 12}),
                 check("?CONDITIONQUEUE:MANUALVALUE", " &Value is not a string", conditions.rec.MANUALVALUE, 40, 64),
                 button("?SAVECONDITIONBUTTON", "&Save", {40, 78, 46, 14}),
                 button("?CANCELCONDITIONBUTTON", "&Cancel", {90, 78, 46, 14}),
